The targets printed at the end of a run are judged from figures that were never measured. When a benchmark filter leaves out a fixture's render or one of its encodes, the derived render times are still computed with the absent time as 0, so a negative time can be reported as met and a false ratio as not met. A screen whose encode fails drops out of the size targets unnoticed, and its heap ratio is still shown as real. Such targets should read "not measured", and a failed encode's heap ratio should show as 0.

The verdicts in `print_targets` rest on one convention: a figure of exactly 0 means that there is no figure, and it is reported as such. `ratio` follows it by giving 0 when its divisor is missing. The derived render times do not follow it. The lambda `whole` computes `render - one + four` for 4 threads, and `whole_before` does the same sum with the time of the encoder before. Neither looks at whether its inputs exist.

A missing time reads as 0, so the sum turns into an ordinary-looking number. Take the encodes from the example in the comment, 5 ms on one thread and 1.5 ms on four, in a run whose filter leaves out `gcc_log/render_mem`. Today `whole("gcc_log", 4)` gives 0 - 5 + 1.5 = -3.5 ms. That is not 0, and it lies below the 6 ms bar, so the target is printed as met although that render was never timed in that run.

The error also goes the other way. If only the render ran, at 8 ms, `whole_before` is 8 - 0 + 0 = 8, and the ratio against the encoder before is 1.0 where the bar is 0.45. That reads as a missed target, when the run simply has no time for either encoder. With the new lines both examples give 0, and the rows say "not measured".

The second table of `print_summary` already knows about this trap: it skips a fixture when any of the four times is 0, and its comment says why. So the same subtraction is written in three places and guarded in one. I could copy the guard into both lambdas, but then the rule would still depend on whoever writes the next derived figure. I prefer to put the sum and its check together in `swap_encode`, which takes the whole render, the 1-thread encode and the encode to put in its place, and gives 0 unless all three are above 0.

With that, the table needs no separate test of its inputs. It computes `whole_four` and `whole_before` and skips the fixture when either is 0. Between them the two results depend on the same four times as the old condition, so the same fixtures are left out. For a complete fixture the arithmetic is unchanged: a render of 5 ms with encodes of 2, 0.8 and 6 ms still gives 3.8 and 9 ms.

Another option is to have `target_row` treat anything at or below 0 as not measured. That would catch the -3.5 ms case, but not the ratio of 1.0, which is positive and plausible. The information that a time is missing is lost once the sum is made, so the check has to sit where the sum is made.

The size targets have a related hole. They keep a running `std::max` that starts at 0, and a screen whose encode fails contributes a ratio of 0, which never wins. If four screens give ratios around 0.9 and the fifth fails, the row shows the largest of the four and can say that it is met for the whole set. The label says "largest", and the comment promises the worst figure over all screens, so a missing screen should not pass silently.

I replace the three running maxima with a small `Worst` that remembers whether a figure of 0 was added, and gives 0 in that case. There is a trade-off: if one screen fails and another exceeds the bar, the row says "not measured" rather than "NOT met". I accept that, because an incomplete set has no largest figure, and neither wording can be mistaken for a pass. The existing case of a build that does not count the heap fits in directly, since it adds 0 for each screen and ends up as not measured, as it does today.

For this to work for the heap, `peak_heap_ratio` has to report failure. At present it drops the result of `encode` and returns the canvas plus whatever was held, divided by the canvas. An encode that gives up before allocating much therefore yields a ratio close to 1.0, which looks excellent against a bar of 1.3. It should give 0 when the encoder returns a length of 0, which is how the encoders here signal failure.

The heap table repeats that calculation by hand for the encoder before, because `peak_heap_ratio` only knows the present one, and the copy ignores failure too. Rather than fix the copy separately, I let the function take the encode as a callable, in the same way as `bench` probably already does for the timings. The table then makes three like calls, for one thread, four threads and the encoder before, and a failure in any of them prints as 0.00x. I take the three figures in separate statements, so that each count is clearly stopped before the next one starts, since the counter covers the heap of the whole process.

A complete, successful run should print the same kinds of figures with the same verdicts. The bars, labels and columns stay as they are, and so do the targets that use a single measured render, which already come out as 0 when that render is absent. The callable adds nothing to the count, because the lambda only captures by reference and is passed by value, without heap use.

What a check should pin down is the output under a filter. With only the encodes of `gcc_log` selected, the 4-thread render row and the row against the encoder before should both say "not measured", and no row should show a negative time. With only the renders selected, the 1-thread rows keep their times and verdicts, while the rows against the encoder before say "not measured". For the size targets, one encode forced to return 0 should be enough to turn the corresponding rows into "not measured".

@@ -198,20 +198,32 @@
     }
 };
 
-// The most the heap holds while the canvas is encoded, the canvas included,
-// against the canvas.
-double peak_heap_ratio(const Screen &s, int32_t threads)
+// The most the heap holds while run() encodes the canvas, the canvas
+// included, against the canvas; 0 when run() returns 0, as an encoder that
+// gave up early does not show what a whole PNG takes.
+template <typename Encode>
+double peak_heap_ratio(const Screen &s, Encode run)
 {
     const double canvas = double(s.rgba.size());
     // The canvas was allocated before counting starts, so it is added by hand. A canvas of
     // 4,000,000 bytes and a count of 1,000,000 give 1.25.
     heap_count_start();
-    encode(s, threads);
-    return (canvas + double(heap_count_stop())) / canvas;
+    const int32_t len = run();
+    const int64_t peak = heap_count_stop();
+    return len != 0 ? (canvas + double(peak)) / canvas : 0.0;
 }
 
 // Gives 0 instead of dividing by a missing time; target_row prints a 0 as not measured.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// A measured render with its 1-thread encode replaced by another encode. With a render of 5 ms and
+// encodes of 2 ms on one thread, 0.8 on four and 6 before, the results are 3.8 and 9 ms. Gives 0
+// when one of the three times is missing: counted as 0 in the sum, it would make a plausible but
+// false figure, or a negative one that is below every bar.
+double swap_encode(double whole, double one, double other)
+{
+    return whole > 0 && one > 0 && other > 0 ? whole - one + other : 0.0;
+}
 
 // The two time tables come from the reporter and leave out fixtures whose benchmarks did not run.
 // The size and heap tables encode every screen again here, so they do not depend on the benchmark
@@ -237,12 +249,9 @@
         const std::string name = s.fixture->name;
         const double whole = r.get(name + "/render_mem"), one = r.get(name + "/encode/threads:1"),
                      four = r.get(name + "/encode/threads:4"), before = r.get(name + "/encode_before");
-        // The derived columns add and subtract these times, so a missing one, read as 0, would
-        // give a plausible but false figure.
-        if (whole == 0 || one == 0 || four == 0 || before == 0) continue;
-        // Swaps the encoding share of a measured render. With a render of 5 ms and encodes of 2 ms
-        // on one thread, 0.8 on four and 6 before, the results are 3.8 and 9 ms.
-        const double whole_four = whole - one + four, whole_before = whole - one + before;
+        // Both are derived, and 0 when a time they need is missing; such a fixture is left out.
+        const double whole_four = swap_encode(whole, one, four), whole_before = swap_encode(whole, one, before);
+        if (whole_four == 0 || whole_before == 0) continue;
         printf("%-10s %9.2f %9.2f %9.2f %9.3f %9.3f\n", name.c_str(), whole, whole_four, whole_before,
                ratio(whole, whole_before), ratio(whole_four, whole_before));
     }
@@ -267,13 +276,11 @@
     printf("\npeak heap while encoding, with the canvas, against the canvas\n");
     printf("%-10s %9s %9s %9s\n", "fixture", "1 thread", "4 threads", "before");
     for (const Screen &s : screens) {
-        const double canvas = double(s.rgba.size());
-        // Counted here because peak_heap_ratio measures only the present encoder. This count is
-        // stopped before the calls below start counts of their own.
-        heap_count_start();
-        encode_before(s);
-        const double before = (canvas + double(heap_count_stop())) / canvas;
-        printf("%-10s %8.2fx %8.2fx %8.2fx\n", s.fixture->name, peak_heap_ratio(s, 1), peak_heap_ratio(s, 4), before);
+        // One after the other, as each count covers the heap of the whole process.
+        const double one = peak_heap_ratio(s, [&] { return encode(s, 1); });
+        const double four = peak_heap_ratio(s, [&] { return encode(s, 4); });
+        const double before = peak_heap_ratio(s, [&] { return encode_before(s); });
+        printf("%-10s %8.2fx %8.2fx %8.2fx\n", s.fixture->name, one, four, before);
     }
 }
 
@@ -354,6 +361,22 @@
     return ok ? best : 0;
 }
 
+// The largest of one figure per screen, for a target that has to hold on all of them. A screen
+// without a figure, which adds 0, leaves the target without one as well: the largest of the other
+// screens would pass for that of the whole set.
+struct Worst {
+    double largest = 0;
+    bool complete = true;
+
+    void add(double figure)
+    {
+        if (figure == 0) complete = false;
+        largest = std::max(largest, figure);
+    }
+
+    double get() const { return complete ? largest : 0.0; }
+};
+
 // Prints one target with its verdict; the bar itself counts as met. A measured value of exactly 0
 // means there was no figure, and is reported so instead of passing as below the bar.
 void target_row(const char *what, double measured, const char *unit, double bar, bool most = true)
@@ -370,15 +393,15 @@
     printf("\ntargets, from this run\n");
     // One thread is the measured render; any other count is derived by replacing the 1-thread
     // encode with the 4-thread one: 8 - 5 + 1.5 = 4.5 ms. That needs all three benchmarks of the
-    // fixture.
+    // fixture, and is 0, printed as not measured, when the filter left one of them out.
     auto whole = [&](const char *name, int threads) {
         const std::string n = name;
         const double render = r.get(n + "/render_mem"), one = r.get(n + "/encode/threads:1");
-        return threads == 1 ? render : render - one + r.get(n + "/encode/threads:4");
+        return threads == 1 ? render : swap_encode(render, one, r.get(n + "/encode/threads:4"));
     };
     auto whole_before = [&](const char *name) {
         const std::string n = name;
-        return r.get(n + "/render_mem") - r.get(n + "/encode/threads:1") + r.get(n + "/encode_before");
+        return swap_encode(r.get(n + "/render_mem"), r.get(n + "/encode/threads:1"), r.get(n + "/encode_before"));
     };
     target_row("dense 80x24, render, 1 thread (ms)", whole("dense", 1), "ms", 4.5);
     target_row("  the same, against the encoder before", ratio(whole("dense", 1), whole_before("dense")), "x", 0.45);
@@ -386,21 +409,22 @@
     target_row("  the same, against the encoder before", ratio(whole("gcc_log", 1), whole_before("gcc_log")), "x",
                0.45);
     target_row("build log 200x60, render, 4 threads (ms)", whole("gcc_log", 4), "ms", 6);
-    // Each keeps the worst figure over all screens, so a single bad screen misses the target.
-    // worst_heap stays 0 when the heap is not counted, which prints as not measured.
-    double worst_stb = 0, worst_before = 0, worst_heap = 0;
+    // Each keeps the worst figure over all screens, so a single bad screen misses the target, and a
+    // single failed encode leaves it not measured. worst_heap is not measured either when the heap
+    // is not counted.
+    Worst worst_stb, worst_before, worst_heap;
     for (const Screen &s : screens) {
         int stb = 0;
         unsigned char *png = stbi_write_png_to_mem(s.rgba.data(), s.width * 4, s.width, s.height, 4, &stb);
         free(png);
         const int32_t now = encode(s, 1);
-        worst_stb = std::max(worst_stb, ratio(now, stb));
-        worst_before = std::max(worst_before, ratio(now, encode_before(s)));
-        if (heap_count_available()) worst_heap = std::max(worst_heap, peak_heap_ratio(s, 1));
-    }
-    target_row("PNG size against stb_image_write's, largest", worst_stb, "x", 0.93);
-    target_row("PNG size against the encoder before, largest", worst_before, "x", 1.0);
-    target_row("peak heap against the canvas, 1 thread, largest", worst_heap, "x", 1.3);
+        worst_stb.add(ratio(now, stb));
+        worst_before.add(ratio(now, encode_before(s)));
+        worst_heap.add(heap_count_available() ? peak_heap_ratio(s, [&] { return encode(s, 1); }) : 0.0);
+    }
+    target_row("PNG size against stb_image_write's, largest", worst_stb.get(), "x", 0.93);
+    target_row("PNG size against the encoder before, largest", worst_before.get(), "x", 1.0);
+    target_row("peak heap against the canvas, 1 thread, largest", worst_heap.get(), "x", 1.3);
     // Linear in pixels: a quarter of the cells takes a quarter of the time.
     double quarter_px = 0, big_px = 0;
     // 250 x 250 is a quarter of the cells of 500 x 500. Comparing time per pixel, 100 ms for 10
